The timeline view tests check items mostly one by one, so a view whose items do not fit together can still pass. Outside the placement cases, no test checks where the gain and pan clips stand or how long the gap before a trimmed clip is, and the edit-unit positions are not compared with the sample positions. Please make each view these tests read prove that its items join up and add up to the track's length. Also cover consecutive and odd-length crossfades, fades on both sides of a gap, a clip faded at both ends, and two tracks of different lengths.

I start from what a reader of the timeline view relies on. An editor that draws a track needs more than correct individual items: the items have to join without holes, overlap only at transitions, and end where the track ends. The view's contract says this directly. Two segments next to a transition both run through it, and the track length is the sum of the segment lengths minus the transition lengths. That is one rule for all timelines, and it deserves one check.

At present this rule is tested only through the examples in `kPlacements`. Those strings are exact, so a wrong position in one of those cases is caught. The other two tests are looser. The media test asserts that the track has two items and then works on `track.items[1]`. The gain test asserts three items and then goes straight to `items[0].gain`.

The gap in the media test is a concrete example. The clip stands at 1500 after its head trim, so the gap before it must be 0+1500. If the view reported that gap as 0+1000, the count of two would still hold and the checks on the clip would still pass, although there would be a hole of 500 samples in the track. With the new walk, the first item ends at 1000, the next one starts at 1500, and the comparison fails.

The gain test has the same weakness. It puts three clips of 48000 samples at 0, 48000 and 96000. If the view placed the third clip at 95000, the present checks would not notice, because they look at the gain, the pan and the presence of media. I want that test to state the whole layout, `clip 0+48000 | clip 48000+48000 | clip 96000+48000`, together with the timeline length of 144000.

There is also a pair of fields that deserves a comparison. The view gives each position and length twice, in edit units of the track and in samples, and its contract says the two are equal for files whose sound tracks run at the sample rate, which is what our writer produces. Comparing `start` with `startSamples` and `length` with `lengthSamples` on each item, and doing the same for the track length, therefore follows from the contract and needs no new expected values.

I put the rule into a helper, `ExpectItemsMeet`, which walks a track with a running `end`. A clip or a gap must start at `end` and moves it forward by its length. A transition must start its own length before `end` and sets `end` back to its start, because the following item begins there. After the last item, `end` must equal `track.length`, and the longest track must equal `view.lengthSamples`.

The new `OddCrossfade` case shows how the walk runs. The first clip is 0+51001, so `end` is 51001. The crossfade is 3001 long and must start at 48000, which becomes the new `end`. The second clip is 48000+51001, and the track ends at 99001. The cut point is 1500, half of 3001 rounded down, as in the existing fade-out of the same length.

The helper also checks three things that belong to the same geometry. A transition's cut point must lie inside the transition. A transition must not be longer than either item beside it, since both run through it. Finally, a clip must not play past the end of its media when the media length is known. Such an overrun would mean that a ramp or an offset was counted twice.

The best place for the call is `Write`, right after the view is taken from `views.front()`. Each test that writes a session goes through that function, so the rule covers the parameterized cases, the media test and the gain test without repeating a call in each of them. The alternative is to add an expected length to each placement case, but that would only restate what the last item in the string already gives, and it would do nothing for the other tests.

Because `Write` returns a value, gtest's fatal assertions cannot be used directly in it. The helper returns void, so it could use them, but I keep to EXPECTs there as well. One broken item should not hide the rest of the track. The traces carry the track name, the full description of the track, and the kind and index of the item, so a failure inside the helper can be located without a debugger.

The new placement cases cover combinations that the neighbouring rows leave out. In `FadeOutGapFadeIn`, one gap of 12000 starting at 48000 is eaten into from both ends, by 2000 and by 3001 samples. In `FadesAtBothEnds`, a single clip has a fade-in of 2000 and a fade-out of 3001, which makes it 3000+53001 with a trailing gap of 3001. In `CrossfadeChain`, the middle clip takes part in two crossfades, so it is 52000 long. All of their numbers follow the pattern of the rows that are already there.

The timeline length also needs a session in which the tracks differ. I use a voice track with a crossfade that ends at 98000 and a music track with a fade-in that ends at 149000, and I expect 149000 for the view. The music clip gets `clipID` 3, because the two voice clips are numbered 1 and 2 and a host would probably not reuse a number within a session.

One detail of that test is deliberately open. The writer may or may not fill the shorter track with a gap up to the end of the longer one, and the view's contract does not settle it. So I compare only the beginning of the voice track's description and leave any trailing gap unspecified. The music track is the longest, so its description can be compared whole.

What remains is small. The walk needs `std::max`, so the file must include `<algorithm>`. No existing expectation changes, and the new checks rest on the view's stated contract or on arithmetic from the positions given to the clips. If one of them fails later, either the writer has put an item in the wrong place or the reader has computed its position wrongly, and the trace shows which item to look at.

@@ -2,6 +2,7 @@
 // and crossfades as transitions, clips resolved to their media, and gain and pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
     return text;
 }
 
+// What holds for every timeline our writer produces, whatever its clips: the items join without
+// holes, they overlap only at transitions, and they add up to the track's length. Edit units and
+// samples are the same numbers, because the writer's sound tracks run at the sample rate.
+void ExpectItemsMeet(const TimelineView& view) {
+    int64_t longest = 0;
+    for (const TimelineTrack& track : view.tracks) {
+        SCOPED_TRACE(track.name + ": " + Describe(track));
+        const std::vector<TimelineItem>& items = track.items;
+        int64_t end = 0; // where the next clip or gap has to start
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TimelineItem& item = items[i];
+            SCOPED_TRACE(std::string(omfread::ItemKindName(item.kind)) + " at index " +
+                         std::to_string(i));
+            EXPECT_EQ(item.start, item.startSamples);
+            EXPECT_EQ(item.length, item.lengthSamples);
+            if (item.kind == ItemKind::Transition) {
+                // It covers the end of the item before it and the start of the item after it, so
+                // neither of them can be shorter than the transition.
+                EXPECT_EQ(item.start, end - item.length);
+                EXPECT_GE(item.cutPoint, 0);
+                EXPECT_LE(item.cutPoint, item.length);
+                if (i > 0) {
+                    EXPECT_LE(item.length, items[i - 1].length);
+                }
+                if (i + 1 < items.size()) {
+                    EXPECT_LE(item.length, items[i + 1].length);
+                }
+                end = item.start;
+            } else {
+                EXPECT_EQ(item.start, end);
+                end = item.start + item.length;
+            }
+            // A clip, its ramps included, stays within the media it plays.
+            if (item.media && item.media->lengthSamples) {
+                EXPECT_GE(item.media->startSamples, 0);
+                EXPECT_LE(item.media->startSamples + item.lengthSamples,
+                          *item.media->lengthSamples);
+            }
+        }
+        EXPECT_EQ(track.length, end);
+        EXPECT_EQ(track.length, track.lengthSamples);
+        longest = std::max(longest, track.lengthSamples);
+    }
+    EXPECT_EQ(view.lengthSamples, longest);
+}
+
 // The opened file travels with the view read from it. `file` stays null when the output could not
 // be opened, and `view` is then left default-built.
 struct Written {
@@ -86,8 +133,11 @@
         if (w.file) {
             const std::vector<TimelineView> views = omfread::ReadTimelines(*w.file);
             EXPECT_EQ(views.size(), 1u);
-            if (!views.empty())
+            if (!views.empty()) {
                 w.view = views.front();
+                // Here rather than in the tests, so that every written session is held to it.
+                ExpectItemsMeet(w.view);
+            }
         }
         return w;
     }
@@ -117,10 +167,27 @@
     {"FadeOutIntoGap",
      {At(0, 48000, 0, 2000), At(51000)},
      {"clip 0+50000 | fade-out 48000+2000/1000 | gap 48000+3000 | clip 51000+48000"}},
+    // One gap that a fade reaches into from either side.
+    {"FadeOutGapFadeIn",
+     {At(0, 48000, 0, 2000), At(60000, 48000, 3001)},
+     {"clip 0+50000 | fade-out 48000+2000/1000 | gap 48000+12000 | "
+      "fade-in 56999+3001/1500 | clip 56999+51001"}},
+    {"FadesAtBothEnds",
+     {At(5000, 48000, 2000, 3001)},
+     {"gap 0+5000 | fade-in 3000+2000/1000 | clip 3000+53001 | "
+      "fade-out 53000+3001/1500 | gap 53000+3001"}},
     {"Crossfade",
      {At(0, 48000, 0, 2000), At(50000, 48000, 2000, 3001)},
      {"clip 0+50000 | crossfade 48000+2000/1000 | clip 48000+53001 | "
       "fade-out 98000+3001/1500 | gap 98000+3001"}},
+    {"OddCrossfade",
+     {At(0, 48000, 0, 3001), At(51001, 48000, 3001)},
+     {"clip 0+51001 | crossfade 48000+3001/1500 | clip 48000+51001"}},
+    // The middle clip takes part in two crossfades and is longer by both ramps.
+    {"CrossfadeChain",
+     {At(0, 48000, 0, 2000), At(50000, 48000, 2000, 2000), At(100000, 48000, 2000)},
+     {"clip 0+50000 | crossfade 48000+2000/1000 | clip 48000+52000 | "
+      "crossfade 98000+2000/1000 | clip 98000+50000"}},
     {"OverlapTrack",
      {At(0, 96000), At(47500, 24000)},
      {"clip 0+96000", "gap 0+47500 | clip 47500+24000 | gap 71500+24500"}},
@@ -202,6 +269,9 @@
         ASSERT_EQ(w.view.tracks.size(), 1u);
         const TimelineTrack& track = w.view.tracks[0];
         ASSERT_EQ(track.items.size(), 2u); // the gap before the clip, the clip
+        // The gap grows by the head trim, and the clip still ends at 1000 + 24000.
+        EXPECT_EQ(Describe(track), "gap 0+1500 | clip 1500+23500");
+        EXPECT_EQ(w.view.lengthSamples, 25000);
         const TimelineItem& item = track.items[1];
         ASSERT_EQ(item.kind, ItemKind::Clip);
         EXPECT_EQ(item.name, "Line 1");
@@ -248,6 +318,9 @@
     ASSERT_EQ(w.view.tracks.size(), 1u);
     const std::vector<TimelineItem>& items = w.view.tracks[0].items;
     ASSERT_EQ(items.size(), 3u);
+    // Gain and pan leave every clip at its place.
+    EXPECT_EQ(Describe(w.view.tracks[0]), "clip 0+48000 | clip 48000+48000 | clip 96000+48000");
+    EXPECT_EQ(w.view.lengthSamples, 144000);
 
     // A constant channel gain of 0.5 stays a constant with no envelope. Two equal pan points (0.25
     // at 0 and at 48000) come back as the constant 0.25.
@@ -269,4 +342,32 @@
         EXPECT_TRUE(item.media.has_value());
 }
 
+// Two tracks in one session, each with a layout of its own. The timeline is as long as the longer
+// of them.
+TEST_F(TimelineViewTest, TracksOfDifferentLengths) {
+    Session session(dir_);
+    session.root().editRateNum = 3000; // 30 fps, as in the placement cases
+    CWfOmfTrack& voice = session.AddTrack("Voice");
+    session.AddNumberedClips(voice, {At(0, 48000, 0, 2000), At(50000, 48000, 2000)});
+    CWfOmfTrack& music = session.AddTrack("Music");
+    Clip bed = At(5000, 144000, 2000);
+    bed.clipID = 3; // the voice clips are 1 and 2
+    session.AddClip(music, bed);
+    const Written w = Write(session);
+    ASSERT_EQ(w.view.tracks.size(), 2u);
+    EXPECT_EQ(w.view.tracks[0].name, "Voice");
+    EXPECT_EQ(w.view.tracks[1].name, "Music");
+
+    // The voice ends at 98000. Only the beginning is compared, so that a gap which fills the track
+    // up to the end of the timeline is allowed.
+    const std::string voiceItems = Describe(w.view.tracks[0]);
+    const std::string expected = "clip 0+50000 | crossfade 48000+2000/1000 | clip 48000+50000";
+    EXPECT_EQ(voiceItems.substr(0, expected.size()), expected) << voiceItems;
+
+    // The music ends at 5000 + 144000, which is the end of the timeline.
+    EXPECT_EQ(Describe(w.view.tracks[1]),
+              "gap 0+5000 | fade-in 3000+2000/1000 | clip 3000+146000");
+    EXPECT_EQ(w.view.lengthSamples, 149000);
+}
+
 } // namespace
